When a network package is refused after its header has been read, the status line still says "Status: Ready.". It should say instead that this package was not loaded, and name its version, so that the technician is not misled when no message box appears.

For a header whose ChipId is NetworkChipId, PrepareWindowFor shows the network panel and sets the status to "Status: Ready." straight away. It has only the header at that point, so the text is a promise made before the body has been accepted. If OpenPackage then returns a PackageRefusal, LoadDFFFile shows a box when the message is not empty and returns false. Nothing in that branch touches the status, so the ready text stays. The empty message is the worst case, because the reason is then only in the log and the window itself gives no sign of the failure.

I could hold the ready status back until the package is fully opened, but that would change what the window shows during a successful load. Correcting the status in the refusal branch leaves that sequence alone. PackageRefusal already carries an optional header, known once the header was read, so the branch can tell a network package from a serial one without extra state. I name the version through versionText() because an earlier package may still be in the record, and a bare "not loaded" would not say which package is meant.

Take a network package with version 1.4.12 whose body is refused with an empty message. Today there is no box and the status remains "Status: Ready."; afterwards it reads "Status: Package version 1.4.12 not loaded.". With a non-empty message the same status appears, and I set it before ShowError so that it is already correct while the box is open. A refusal without a header, or one for a serial chip, leaves the status untouched, since the ready text belongs to the network branch.

The return value stays false, so the update command, which stores that result, is unaffected. A decline remains silent, as the comment at the top of the file promises. A test should pin down the network refusal with and without a message, a serial refusal, and a refusal without a header. The comments on the ready status and on refusals need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Loads a package into the window's single firmware record. The package is opened through a window
  * report. The callback given to OpenPackage stores the header and switches the panel: a network
  * unit gets only a ready status, while a serial unit's port takes the product's line settings and
- * the port list is scanned again. A refusal shows its message, and a decline is silent. Only after
- * a package is fully opened are its body arrays copied into the record.
+ * the port list is scanned again. A refusal shows its message and, for a network unit, replaces
+ * the ready status with one that names the refused version; a decline is silent. Only after a
+ * package is fully opened are its body arrays copied into the record.
  */
 #include "flow/load_package.h"
 
@@ -35,6 +36,7 @@
     };
     WindowPort& w = load.window;
     // A network unit needs no line settings and no port list, so it stops at the panel and status.
+    // The status rests on the header alone: LoadDFFFile replaces it when the package is refused.
     if (header.ChipId == NetworkChipId) {
         w.showMedium(Medium::Network);
         w.setText(WindowText::Status, QStringLiteral("Status: Ready."));
@@ -66,6 +68,14 @@
         });
     }();
     if (const auto* refusal = std::get_if<PackageRefusal>(&opened)) {
+        // A network unit was called ready on its header alone. The status is put right before the
+        // box opens, and it is the only sign in the window when there is no box. It names the
+        // version because an earlier package may still be in the record.
+        if (refusal->header && refusal->header->ChipId == NetworkChipId) {
+            load.window.setText(WindowText::Status,
+                                QStringLiteral("Status: Package version %1 not loaded.")
+                                    .arg(refusal->header->versionText()));
+        }
         // An empty message means the log already holds the reason.
         if (!refusal->message.isEmpty())
             ShowError(load.prompts, refusal->message);
